The layer tests do not check what happens when different cell pictures land on the same face or way code. A theme depends on this: each extra picture must become a variant, and the layer map must carry that variant number so the right picture is found again. Please cover this for base, transition and road layers, including a cell that repeats a picture already stored in its layer for base and road. For roads, also check that each variant code leads to the right pixels. The existing checks must keep their meaning.

The header describes a layer map as a grid of cell codes in MapData form, and `AddPicture` as giving a code either bit 31 or the variant of the stored picture. So a layer with two different cells on one face code should yield two codes that differ only in their variant bits. As far as I know, the layer tests only ever end up with variant 0, because each slot receives a single distinct picture there. The direct `AddPicture` tests probably cover the list itself, but not the path from cut cells to layer-map codes.

That path matters because the layer map is what later names the picture. If the number were lost between `AddPicture` and the map, a lookup would still succeed, but it would return variant 0. A check that only asks for a non-null picture would not notice the loss, so I want the exact codes and also a check of which picture each code reaches.

A road layer and a base layer put the variant in different places. `sMapDataCell` has `kFaceVariantMask` as 0x700 and `kWayVariantMask` as 0x70000, so a face variant starts at bit 8 and a way variant at bit 16. One base test therefore does not stand in for roads, and I cover both. Transitions use face codes too, but their face fields come from matching colours against the bases, so they deserve a case of their own.

For the base case I use a 320 by 163 layer, a size that holds three staggered rows and two columns. The first, second and third rows get different sand colours in column 0, and row 1, column 1 repeats the colours of row 0. For base 1 the plain face code is 85, or 0x55. The codes in column 0 should then be 0x55, 0x155 and 0x255, and the repeated cell should have `kLayerCodeEmpty` set.

The placement of the repeat is deliberate. It shares row 1 with a new colour, so the expected numbers hold whichever cell of that row is cut first. I test only the empty bit of the repeat, because the header promises that bit for a cell that added no picture and says nothing about the remaining bits.

For the pictures themselves, the base test compares `GetFacePicture` for each code in column 0 with `EntryPicture` for variants 0 to 2 of face slot 0x55. Both functions are public and take the variant in different forms, so agreement shows that the bits in the map select the intended entry. I do not read pixels of face pictures here, since the comparison already settles which picture is meant.

The road test does read pixels. A grey and a brown cell, both open through sides 0 and 2 on sand, give 85 with `kRoadBit` and exits 0x5000, and the brown one adds `1 << 16`. The way key keeps field 1 for the two open sides and takes 3 for the closed ones, which makes 0xDD. A third cell repeats the grey one and must come back with the empty bit, so `WayVariantCount` stays at 2.

The road colours are 0x505050 and 0x305090, and every channel has its low three bits clear. They pack into 565 without losing anything, so the expected pixels do not depend on rounding. I sample (118, 20), the point the existing black-road check already uses on side 0. If the two variants were swapped, the grey and brown expectations would both fail.

That existing check reads the pixel with a spelled-out offset of `32 + (20 * 160 + 118) * 2`, which is 6668 bytes. I need the same read twice more, so I put it into `CellPixel`, which uses `kPicHeaderSize` and `kThemeCellWidth`. Those constants are 32 and 160, so for (118, 20) the helper reads the same two bytes at offset 6668, and the comparison with the packed 0x080808 is as strict as before. It still uses `memcpy`, since a blob offset need not be aligned for a `uint16_t`.

`FillCell` takes a pixel position, which becomes awkward once a layer holds several cells at known map positions. `FillMapCell` takes a row and a column instead: row 1, column 1 becomes (160, 41), and row 2, column 0 becomes (80, 82). Changing `FillCell` itself would be the wrong choice, because single-cell layers place their cell at (0, 0) without the half-cell shift. The helper is meant for two-column layers only, and its comment says so. Even rows have room for just one cell there, so a caller must not ask for column 1 in them.

The transition case fits at the end of the test that already holds a mixed cell under face code 0x41, after the hub road. Placing it earlier would move the layer-map index that the hub check uses. The new cell has exact sand on sides 0 and 3 and exact grass on sides 1 and 2, so the fields are 1, 0, 0, 1 again. The earlier transition probably uses slightly different colours, so this picture should be stored separately and read 0x141, with `FaceVariantCount` at 2 for 0x41.

I leave the limit of eight variants out of these layer cases. It belongs to `AddPicture`, and filling a slot through a layer would need a much larger picture without saying more about how codes reach the map. I also do not check the learned base colours of the three-colour sand layer, because the header does not say how several cells combine into one colour. What the tests pin down is the variant number in the map and the picture it reaches.

@@ -32,6 +32,14 @@
 uint16_t FirstPixel(const void* picture) {
   uint16_t pixel;
   std::memcpy(&pixel, static_cast<const uint8_t*>(picture) + engine::kPicHeaderSize, 2);
+  return pixel;
+}
+
+// Reads the 16-bit pixel at (x, y) of a stored cell picture, which is kThemeCellWidth pixels wide.
+uint16_t CellPixel(const void* picture, uint32_t x, uint32_t y) {
+  const size_t offset = engine::kPicHeaderSize + (size_t{y} * kThemeCellWidth + x) * 2;
+  uint16_t pixel;
+  std::memcpy(&pixel, static_cast<const uint8_t*>(picture) + offset, 2);
   return pixel;
 }
 
@@ -147,6 +155,12 @@
       }
     }
   }
+  // Fills the cell at (row, column) of a two-column layer. Even rows start half a cell in, so they
+  // have room for column 0 only.
+  void FillMapCell(engine::cPICDATA* layer, uint32_t row, uint32_t column, const uint32_t sides[4]) {
+    const uint32_t shift = row % 2 == 0 ? kThemeRowShift : 0;
+    FillCell(layer, shift + column * kThemeCellWidth, row * kThemeRowStep, sides);
+  }
   // The mask is built once for each fixture instance and shared by every FillCell and AddPsdLayer
   // call.
   std::vector<uint8_t> mask_ = ColourMask();
@@ -174,6 +188,33 @@
   EXPECT_EQ(theme.header.baseColours[0], 0);
 }
 
+// Three different cells of a base 1 layer share face slot 0x55. The layer map carries their variants
+// in bits 8-10, and a cell that repeats a picture only reads as empty.
+TEST_F(LayerTest, DifferentCellsOfABaseBecomeFaceVariants) {
+  cTHEME theme;
+  theme.header.baseCount = 2;
+  const uint32_t plain[4] = {0x80C0E0, 0x80C0E0, 0x80C0E0, 0x80C0E0};
+  const uint32_t dark[4] = {0x60A0C0, 0x60A0C0, 0x60A0C0, 0x60A0C0};
+  const uint32_t pale[4] = {0xA0D0F0, 0xA0D0F0, 0xA0D0F0, 0xA0D0F0};
+  PicturePtr layer = Layer(320, 163);
+  FillMapCell(layer.get(), 0, 0, plain);
+  FillMapCell(layer.get(), 1, 0, dark);
+  FillMapCell(layer.get(), 1, 1, plain);  // the picture of row 0 again
+  FillMapCell(layer.get(), 2, 0, pale);
+  ASSERT_EQ(theme.AddPsdLayer(layer.get(), 1, "sand", mask_.data()), 1);
+  const std::vector<uint32_t>& codes = theme.layerMaps[0].codes;
+  ASSERT_EQ(codes.size(), 6u);
+  EXPECT_EQ(codes[3] & kLayerCodeEmpty, kLayerCodeEmpty);
+  EXPECT_EQ(theme.FaceVariantCount(0x55), 3u);
+  // Column 0 of row v holds variant v, and its code leads to that picture of the entry.
+  for (uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(codes[2 * v], 0x55u | v << 8) << v;
+    const void* picture = theme.EntryPicture(theme.tables.faceTable[0x55], v);
+    EXPECT_NE(picture, nullptr) << v;
+    EXPECT_EQ(theme.GetFacePicture(codes[2 * v]), picture) << v;
+  }
+}
+
 // A layer for base 0 and then one for base 1 fill the same cell. Sand gives 85 = 0x55 = 1 | 1 << 2
 // | 1 << 4 | 1 << 6, meaning all four 2-bit side fields name base 1.
 TEST_F(LayerTest, BasesTransitionsAndRoads) {
@@ -212,11 +253,7 @@
   EXPECT_EQ(theme.tables.wayTable[key],
             static_cast<uint32_t>(static_cast<const uint8_t*>(picture) - theme.blob.data()));
   // Pixel (118, 20) of side 0 was black: stored as the darkest visible 565 value, not as transparent 0.
-  uint16_t pixel;
-  // Pixel (118, 20) lies in region 1, side 0. Its byte offset is the 32-byte header plus (20 * 160
-  // + 118) * 2.
-  std::memcpy(&pixel, static_cast<const uint8_t*>(picture) + 32 + (20 * 160 + 118) * 2, 2);
-  EXPECT_EQ(pixel, engine::PackRgb<engine::PT_RGB_565>(0x080808));
+  EXPECT_EQ(CellPixel(picture, 118, 20), engine::PackRgb<engine::PT_RGB_565>(0x080808));
 
   // A road cell with no side sampled: key 0xFF and no exits.
   PicturePtr hub = Layer(160, 81);
@@ -228,6 +265,14 @@
   ASSERT_EQ(theme.AddPsdLayer(hub.get(), kLayerRoad, "grass", mask_.data()), 1);
   EXPECT_EQ(theme.layerMaps[4].codes[0], 0u | sMapDataCell::kRoadBit);
   EXPECT_NE(theme.tables.wayTable[0xFF], 0u);
+
+  // Another transition with face fields 1, 0, 0, 1 but other colours: variant 1 of face 0x41.
+  const uint32_t mixedAgain[4] = {sand, grass, grass, sand};
+  FillCell(layer.get(), 0, 0, mixedAgain);
+  ASSERT_EQ(theme.AddPsdLayer(layer.get(), kLayerTransition, "", mask_.data()), 1);
+  EXPECT_EQ(theme.layerMaps[5].codes[0], 0x141u);
+  EXPECT_EQ(theme.FaceVariantCount(0x41), 2u);
+  EXPECT_NE(theme.GetFacePicture(0x141), theme.GetFacePicture(0x41));
 }
 
 // Road layers named after a base teach that base's road colour. Here sand learns brown and grass
@@ -260,6 +305,34 @@
   EXPECT_NE(theme.tables.wayTable[1 | 0 << 2 | 1 << 4 | 3 << 6], 0u);
 }
 
+// Road cells with the same base and exits share a way slot. The layer map carries their variants in
+// bits 16-18, and each code leads to the picture of its own cell.
+TEST_F(LayerTest, RoadCellsWithTheSameExitsBecomeWayVariants) {
+  cTHEME theme;
+  theme.header.baseCount = 2;
+  std::strcpy(theme.header.baseNames[0], "grass");
+  std::strcpy(theme.header.baseNames[1], "sand");
+  const uint32_t grey = 0x505050, brown = 0x305090;
+  const uint32_t greyStrip[4] = {grey, kNone, grey, kNone}, brownStrip[4] = {brown, kNone, brown, kNone};
+  PicturePtr layer = Layer(320, 163);
+  FillMapCell(layer.get(), 0, 0, greyStrip);
+  FillMapCell(layer.get(), 1, 0, brownStrip);
+  FillMapCell(layer.get(), 2, 0, greyStrip);  // the picture of row 0 again
+  ASSERT_EQ(theme.AddPsdLayer(layer.get(), kLayerRoad, "sand", mask_.data()), 1);
+  const std::vector<uint32_t>& codes = theme.layerMaps[0].codes;
+  ASSERT_EQ(codes.size(), 6u);
+  const uint32_t cell = 85 | sMapDataCell::kRoadBit | 0x5000;
+  EXPECT_EQ(codes[0], cell);
+  EXPECT_EQ(codes[2], cell | 1u << 16);
+  EXPECT_EQ(codes[4] & kLayerCodeEmpty, kLayerCodeEmpty);
+  EXPECT_EQ(cTHEME::WayKey(cell), 0xDDu);
+  EXPECT_EQ(theme.WayVariantCount(cell), 2u);
+  ASSERT_NE(theme.GetWayPicture(codes[0]), nullptr);
+  ASSERT_NE(theme.GetWayPicture(codes[2]), nullptr);
+  EXPECT_EQ(CellPixel(theme.GetWayPicture(codes[0]), 118, 20), engine::PackRgb<engine::PT_RGB_565>(grey));
+  EXPECT_EQ(CellPixel(theme.GetWayPicture(codes[2]), 118, 20), engine::PackRgb<engine::PT_RGB_565>(brown));
+}
+
 // A transition with one empty side yields kLayerCodeEmpty and stores nothing. A layer under
 // 160x81, kind 6, or a null mask is refused with 0 and adds no layer map.
 TEST_F(LayerTest, TransitionWithAnEmptySideAndSmallLayersAreSkipped) {
